A tennis match whose ball is missing never ends. The clock stands still, no result comes, and the player stays inside a running event. A match should not begin when the ball is not there. If the ball disappears during play, the match should be called off: the court is cleared, the normal interface returns, and no winner is announced and no reward is paid.

f_tick treats two different situations alike. A kinematic ball means that no stroke has been made yet, so standing still is right, because the player can end that state at any moment. A null obj_tennis_ball also returns true, which f_action reads as "the match goes on". Nobody can hit a ball that does not exist, so timer_match never advances and f_event_end is never reached. Only a change of cs_main::vr from elsewhere, or the routine itself being stopped, as when the component is disabled or its object deactivated, would end the loop.

f_event_start has the same gap at the front. It returns early for a missing partner, before f_props(true) and f_date_prepare(), but it never asks about the ball. A ball check belongs directly beside the partner check, because nothing has been changed there yet and a refused start has nothing to undo. A refusal stays silent, as it already is for a missing partner.

For a ball lost during play, I don't want f_tick to return false. f_action answers false with f_event_end, which would announce and reward an unfinished match. Leaving f_tick's return value alone also keeps its meaning for anyone who calls it directly. So f_action tests the ball itself, after the check for a match called off during the wait and before the tick. It calls f_clear, which puts the court back and ends the event, and then leaves the loop. Since this path skips f_event_end, it also has to take care of the interface, through f_vr_disable and f_gui_restore on the manager. Judging by their names and their place in cs_main, these hide the score display and bring back the usual panels, but their exact effect here still has to be checked in a running scene.

Suppose timer_player is 20, timer_chara is 15, and the ball is destroyed. At present every later tick returns true, the two values stay at 20 and 15, and the loop keeps waiting a tenth of a second at a time without end. With the new check, the next pass after the wait finds no ball, calls f_clear and breaks, and neither score is turned into a reward. If obj_tennis_ball is already null at the start, the present code goes on to f_props(true); the new code returns first.

A ball that exists but waits for its first stroke must not be caught: the new check looks only at whether the object is there, so a kinematic ball still just holds the clock. A ball without a rigid body also still counts as in play. Tests should pin down that a start without a ball leaves cs_main::vr as it was, that destroying the ball mid-match brings vr to vr_none after one more step without touching intimacy or sports skill, and that a waiting kinematic ball keeps the match running. The comment in f_tick and the description at the top also need to mention the new way out.

@@ -3,7 +3,8 @@
  * and starts f_action, which calls f_tick every tenth of a second until the time is up.
  * f_event_end then clears the court through f_clear and pays out the row chosen by f_result. The
  * loop lives only while cs_main::vr is vr_tennis, so changing that value calls the match off
- * without a result.
+ * without a result. f_action calls it off in the same way when the ball is gone, because the clock
+ * could then never run out.
  */
 #include "game/minigames/cs_tennis.h"
 
@@ -74,8 +75,11 @@
 }
 
 void cs_tennis::f_event_start() {
-    // Nothing has been changed yet at this point, so a start without a partner leaves no trace.
+    // Nothing has been changed yet at this point, so a start without a partner or without the ball
+    // leaves no trace.
     if (f_partner_missing()) return;
+    // The clock waits for the first stroke, so a match without a ball would never end.
+    if (!obj_tennis_ball.get()) return;
     f_props(true);
     cs_main::f_date_prepare();
     const engine::transform& net = owner().transform();
@@ -131,8 +135,9 @@
 bool cs_tennis::f_tick() {
     engine::object* ball = obj_tennis_ball.get();
     auto* rb = engine::component_on<engine::rigidbody>(ball);
-    // True means the match goes on, so a missing ball also stops the clock without ending the
-    // match. A ball with no rigid body counts as in play.
+    // True means the match goes on. A missing ball only stops the clock here, as false would pay
+    // out a result; f_action is the one that calls such a match off. A ball with no rigid body
+    // counts as in play.
     if (!ball || (rb && rb->is_kinematic)) return true;  // no stroke yet: the clock stands
     // The halves are told apart by world z, which matches the court laid out in f_event_start only
     // while the net's forward points towards +z. A ball exactly level with the net scores for the
@@ -153,6 +158,18 @@
         // The match may have been called off during the wait, and then no further tick may be
         // scored.
         if (cs_main::vr != vr_tennis) break;
+        // Without the ball no stroke can be made and the clock would stand for good, so the match
+        // is called off: the court is cleared, but nobody wins and nothing is paid out.
+        if (!obj_tennis_ball.get()) {
+            f_clear();
+            // f_event_end is skipped on this path, so the score display and the interface have to
+            // be put back here.
+            if (cs_main* m = cs_main::manager()) {
+                m->f_vr_disable();
+                cs_main::f_gui_restore();
+            }
+            break;
+        }
         if (!f_tick()) {
             cs_main::vr = vr_none;
             f_event_end();
